The start-up tests accept too much. Several scripts define a function before they fail, but no check looks at what that function answers afterwards. The same checks, and the one for the start-up time, also pass when the probe process itself fails. Wanted: error cases that pin both the report and the answer that follows it, clean scripts that report nothing, and failed probe runs that are noticed in these tests. Also cover an error inside a called function, a user file that raises halfway, and a user file that uses and replaces shipped functions. Otherwise a start-up regression could go unseen.

The comparison between the two starts of a shipped script is strong, because `compiledAhead` must equal `asFile` character for character. The weak part is what ties `asFile` to the right behaviour. That is a single `find` of `test.expected`, so one fragment anywhere in the output satisfies it. If both starts go wrong in the same way, the equality holds and only that fragment is left to object.

The table shows what goes unchecked. The case "error at run time" defines a `Probe` that returns 'defined before the error', the case "error names its line" has one that returns 'kept', and the case "exit" has one that returns 'after exit'. These texts are there to prove that earlier definitions survive the error. Yet the expected fragments are `ValueError: shipped`, `line 3` and `SystemExit`, so nothing reads the returned texts.

Take "error at run time" with an output that holds the traceback and then `result=nothing:nothing`. Under the present lines the fragment `ValueError: shipped` is found, both starts agree, and the test passes although `Probe` has been lost. Under the new lines the answer is `nothing:nothing` where `value:defined before the error` is expected, so the test fails and prints both texts.

There is a second hole of the same kind. `RunProbe` probably appends the mark `[probe failed]` to the output when the process does not end well. An exact comparison notices that mark, but a search for a fragment does not. The check for a broken user file, the shipped-script table and the check of the start-up time all search for fragments, so a probe that prints the right text and then crashes can pass them.

I want one place that understands the shape of the output. `SplitOutput` cuts it at the last `result=`: what comes before is the start-up report, and what comes after, without the final line end, is the answer. For the output `result=value:kept` followed by a line end, the startup part is empty and the answer is `value:kept`. If the same output also carries `[probe failed]` at its end, the last character is no longer a line end, so the answer stays empty and no expected answer can match it.

The alternative is to make `RunProbe` return a struct with the exit status. That would touch its callers throughout the tests, including those that compare the complete output and are already strict. Splitting the string only where a test needs the parts keeps those comparisons as they are. I search from the end because a traceback may quote source lines that contain the same word, while the answer comes last.

`ExpectReported` takes a list of texts, since one fragment is often too little for an error. For `1 / 0` the report should contain the line number, the source line and `ZeroDivisionError`. An empty list has a meaning of its own: the start-up must have printed nothing at all. The definitions case and the latin-1 case use it, so a stray warning before a correct answer becomes a failure, which the present fragment search lets through.

For the two scripts that do not compile, the answer should be `nothing:nothing`. A `SyntaxError` is raised before any statement of the file runs, so not even the first `Probe` in the "NUL byte" script gets defined. This also fits the bridge's documented behaviour, where a missing function answers "nothing". Stating the answer guards against a start that runs the part before the NUL byte and reports the error afterwards.

I add one case to the table, an error raised in a function that the script calls. Its traceback has two frames, so `line 3` for the call, `line 1` for the `raise` and `in Fail` must all appear. A code object compiled ahead has to carry the right line numbers for nested functions as well as for the module level. The existing equality check then compares the complete traceback of both starts.

The user's file deserves the same care. The present check covers only `def FromUser(:`, which does not parse, so nothing in that file can run. A file that raises halfway is a different situation. The new test gives it a definition, a `raise ValueError('mine')` on line 3 and a later definition. The first function must answer, the later one must be missing, and the shipped function must still work. `FromUser` calls `Shipped`, so its answer `value:shipped and user` also shows that both files share one namespace.

The order of the two files matters too. `StartPythonInterface` is documented to run the shipped script first and the user's file afterwards, both in `__main__`. That lets a user call a shipped function during start-up and put their own version in place of a shipped one. If the order were reversed, `Greeting()` would raise a `NameError` and the shipped `Probe` would win. The expected output is therefore the exact line `result=value:user after shipped`.

I run both new tests with and without `SCRIVLET_PROBE_EARLY_START=1`. Compiling the shipped script ahead must not change when it runs in relation to the user's file, and this is where such a mistake would show. The cost is eight more probe processes, six for the interrupted user file and two for the order. The table gains two more for its new case.

For the start-up time I do not use `SplitOutput`. That run asks `RunProbe` for standard error as well, and the two streams need not arrive in a fixed order, so relying on the answer being last would be fragile. It is enough to check that the output does not contain `[probe failed]`. The regular expression for the timing line stays as it is.

What I still have to confirm by running the tests is that the probe ends with success after a start-up script has failed. The bridge documents that such an error is printed and the console is brought forward, so the probe should go on to answer and exit normally. In the table, `SCOPED_TRACE` with the name of the case keeps a failure easy to place, since the checks in the helper have no other way to say which script they belong to.

@@ -36,6 +36,31 @@
     return output;
 }
 
+// What the probe printed, taken apart at the line that holds the command's answer.
+struct ProbeOutcome {
+    std::string startup; // everything printed before that line
+    std::string answer;  // "kind:text"; empty when the run failed or gave no answer
+};
+
+ProbeOutcome SplitOutput(const std::string& output) {
+    const std::string mark = "result=";
+    const size_t line = output.rfind(mark);
+    // After a failed run the output ends with "[probe failed]", not with a line end.
+    if (line == std::string::npos || output.back() != '\n')
+        return {output, ""};
+    const size_t text = line + mark.size();
+    return {output.substr(0, line), output.substr(text, output.size() - text - 1)};
+}
+
+// Checks that the start-up reported each of the texts, or printed nothing when there are none.
+void ExpectReported(const ProbeOutcome& outcome, const std::vector<const char*>& texts) {
+    if (texts.empty()) {
+        EXPECT_EQ(outcome.startup, "");
+    }
+    for (const char* text : texts)
+        EXPECT_NE(outcome.startup.find(text), std::string::npos) << text << "\n" << outcome.startup;
+}
+
 constexpr const char* kData = SCRIVLET_SOURCE_DIR "/data";
 
 TEST(StartupProcessTest, UserStartupFileIsCreatedOnFirstStartAndRunOnTheNext) {
@@ -59,9 +84,37 @@
     const TempFolder homeFolder;
     const std::string& home = homeFolder.Path();
     std::ofstream(home + "/user_startup.py") << "def FromUser(:\n";
-    const std::string output = RunProbe(kData, home, "NoSuchFunction");
-    EXPECT_NE(output.find("SyntaxError"), std::string::npos) << output;
-    EXPECT_NE(output.find("result=nothing:nothing\n"), std::string::npos) << output;
+    const ProbeOutcome outcome = SplitOutput(RunProbe(kData, home, "NoSuchFunction"));
+    ExpectReported(outcome, {"SyntaxError"});
+    EXPECT_EQ(outcome.answer, "nothing:nothing");
+}
+
+// An error in the user's file costs only what the file had still to do: the shipped functions and
+// those the file had defined by then still answer, whichever thread started the interpreter.
+TEST(StartupProcessTest, AnErrorInTheUserFileKeepsWhatWasDefinedBeforeIt) {
+    const TempFolder homeFolder;
+    const TempFolder dataFolder;
+    dataFolder.Write("startup.py", "def Shipped(): return 'shipped'\n");
+    homeFolder.Write("user_startup.py", "def FromUser(): return Shipped() + ' and user'\n"
+                                        "\n"
+                                        "raise ValueError('mine')\n"
+                                        "def Late(): return 'late'\n");
+    struct Call {
+        const char* function;
+        const char* answer;
+    };
+    const std::vector<Call> calls = {{"Shipped", "value:shipped"},
+                                     {"FromUser", "value:shipped and user"},
+                                     {"Late", "nothing:nothing"}};
+    for (const char* environment : {"", "env SCRIVLET_PROBE_EARLY_START=1"}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(call.function) + " " + environment);
+            const ProbeOutcome outcome = SplitOutput(RunProbe(
+                dataFolder.Path(), homeFolder.Path(), call.function, "", environment));
+            ExpectReported(outcome, {"ValueError: mine", "line 3"});
+            EXPECT_EQ(outcome.answer, call.answer);
+        }
+    }
 }
 
 TEST(StartupProcessTest, MissingShippedScriptIsASeriousErrorAndTheUserFileStillRuns) {
@@ -89,6 +142,22 @@
     EXPECT_EQ(RunProbe(kData, home, "Flags", "",
                        "env PYTHONHOME=/nonexistent PYTHONPATH='" + decoy + "' PYTHONSTARTUP=/x"),
               "result=value:111\n");
+}
+
+// Both files run in one namespace, the shipped one first: the user's file can call a shipped
+// function while it runs and put its own function in the place of another.
+TEST(StartupProcessTest, TheUserFileUsesAndReplacesShippedFunctions) {
+    const TempFolder homeFolder;
+    const TempFolder dataFolder;
+    dataFolder.Write("startup.py", "def Greeting(): return 'shipped'\n"
+                                   "def Probe(): return 'not replaced'\n");
+    homeFolder.Write("user_startup.py", "greeting = Greeting()\n"
+                                        "def Probe(): return 'user after ' + greeting\n");
+    for (const char* environment : {"", "env SCRIVLET_PROBE_EARLY_START=1"}) {
+        EXPECT_EQ(RunProbe(dataFolder.Path(), homeFolder.Path(), "Probe", "", environment),
+                  "result=value:user after shipped\n")
+            << environment;
+    }
 }
 
 // Started on a worker thread, the interpreter still takes the thread that runs the scripts for its
@@ -124,24 +193,40 @@
     struct Case {
         const char* name;
         std::string script;
-        const char* expected; // in the output of both starts
+        std::vector<const char*> reports; // printed by both starts; none: they print nothing
+        const char* answer;               // what Probe answers after the script has run
     };
     const std::vector<Case> cases = {
         {"definitions and __file__",
          "seen = __file__\n"
          "def Probe(): return seen.rsplit('/', 1)[1] + ' ' + str('__file__' in globals())\n",
-         "result=value:startup.py False\n"},
+         {},
+         "value:startup.py False"},
         {"error at run time",
          "def Probe(): return 'defined before the error'\nraise ValueError('shipped')\n",
-         "ValueError: shipped"},
-        {"error names its line", "def Probe(): return 'kept'\n\n1 / 0\n", "line 3"},
-        {"syntax error", "def Probe(:\n    return 1\n", "SyntaxError"},
-        {"declared encoding", "# -*- coding: latin-1 -*-\ndef Probe(): return 'caf\xe9'\n",
-         "result=value:caf\xc3\xa9\n"},
+         {"ValueError: shipped"},
+         "value:defined before the error"},
+        {"error names its line",
+         "def Probe(): return 'kept'\n\n1 / 0\n",
+         {"line 3", "1 / 0", "ZeroDivisionError"},
+         "value:kept"},
+        {"error in a called function",
+         "def Fail(): raise KeyError('deep')\ndef Probe(): return 'kept too'\nFail()\n",
+         {"line 3", "line 1", "in Fail", "KeyError: 'deep'"},
+         "value:kept too"},
+        {"syntax error", "def Probe(:\n    return 1\n", {"SyntaxError"}, "nothing:nothing"},
+        {"declared encoding",
+         "# -*- coding: latin-1 -*-\ndef Probe(): return 'caf\xe9'\n",
+         {},
+         "value:caf\xc3\xa9"},
         {"NUL byte",
          std::string("def Probe(): return 1\nx = 1") + '\0' + "\ndef Probe(): return 2\n",
-         "SyntaxError"},
-        {"exit", "def Probe(): return 'after exit'\nimport sys\nsys.exit(3)\n", "SystemExit"},
+         {"SyntaxError"},
+         "nothing:nothing"},
+        {"exit",
+         "def Probe(): return 'after exit'\nimport sys\nsys.exit(3)\n",
+         {"SystemExit"},
+         "value:after exit"},
     };
     for (const Case& test : cases) {
         const TempFolder homeFolder;
@@ -150,7 +235,10 @@
         const std::string asFile = RunProbe(dataFolder.Path(), homeFolder.Path(), "Probe");
         const std::string compiledAhead = RunProbe(dataFolder.Path(), homeFolder.Path(), "Probe",
                                                    "", "env SCRIVLET_PROBE_EARLY_START=1");
-        EXPECT_NE(asFile.find(test.expected), std::string::npos) << test.name << "\n" << asFile;
+        SCOPED_TRACE(test.name);
+        const ProbeOutcome outcome = SplitOutput(asFile);
+        ExpectReported(outcome, test.reports);
+        EXPECT_EQ(outcome.answer, test.answer);
         EXPECT_EQ(compiledAhead, asFile) << test.name;
     }
 }
@@ -175,6 +263,7 @@
     const std::string output = RunProbe(kData, home, "NoSuchFunction", "", "", true);
     EXPECT_TRUE(std::regex_search(output, std::regex("(^|\n)Python startup time \\d+\\.\\d\\d\n")))
         << output;
+    EXPECT_EQ(output.find("[probe failed]"), std::string::npos) << output;
 }
 
 } // namespace
